The animated cursor test builds a file with a single frame and checks little beyond its width, so a reader that returned the wrong frame, or lost the hot spot or pixels, would still pass. The tests also never hand a plain ".cur" to ParseAnimatedCursorFile, never cut an animated file short, and never call LoadCursorImageFile, although the header promises behaviour for these. Please cover them: the first of several frames with its whole image, a plain cursor, truncated animated data, and loading either kind from disk by contents, including a missing file.

The present animated test assembles its input by hand: an "icon" chunk around one MonoCursor(3, 0, 0), a "LIST" chunk of type "fram" around that, and a "RIFF" chunk of type "ACON" around the whole. It then asserts that ParseAnimatedCursorFile returns something and that the width is 3. The test is called AnAnimatedCursorGivesItsFirstFrame, but with one frame in the file there is no other frame the parser could wrongly pick, so the word "first" is not tested at all.

The hot spot is a weak point too. The frame is built with hot spot (0, 0), which is also the default of hotX and hotY in CursorImage, and the test does not look at either field. A reader that found the frame but forgot to carry over its hot spot would pass, as would one that returned wrong pixels with the right width. For a mouse pointer the hot spot decides where a click lands, so it deserves a real check.

The header makes three further promises that I want to hold down. ParseAnimatedCursorFile accepts a ".cur" file given instead of an ".ani". Every size and offset is checked against the data, which the truncation loop tests for ParseCursorFile only. LoadCursorImageFile reads either kind of file and decides by its contents. None of these needs a change to the parser, since the declarations and their comments already describe the behaviour.

All the new cases but the plain cursor one need an animated file, so the inline construction has to move out of the one test that owns it. I turn it into a helper, AnimatedCursor, that takes a list of ".cur" byte vectors and writes one "icon" chunk for each, in order. The alternative is to copy the RIFF assembly into each test, but three copies of the size arithmetic would be easy to get subtly wrong. With a single frame the helper writes the same chunks in the same order as the present code, so the existing input shape is still represented in the other tests.

For comparisons I want the whole image and not a sample of fields. A frame is itself a ".cur" image, so the natural expected value is what ParseCursorFile gives for the same bytes. ExpectImageOf does that: it parses the cursor alone, requires both results to be present, and compares width, height, hotX, hotY and pixels. Since this leans on ParseCursorFile being right, it only shows that the entry points agree. I therefore keep the literal check that the width is 3, and literal checks for the plain parser remain the job of its own test.

Take the first-frame case with values. Today the input holds one frame of width 3, so a parser that returned the last frame would also report width 3 and pass. The new input holds MonoCursor(3, 2, 1) followed by MonoCursor(5, 0, 0). The correct answer has width 3 and hot spot (2, 1), while a parser that took the last frame would report width 5 and fail. One that dropped the hot spot would report (0, 0) where (2, 1) is expected, and that now fails as well.

Chunk padding is an edge case of the helper. RIFF pads a chunk of odd length with one extra byte, and AnimatedCursor does not write such a byte. The frames from MonoCursor should all be of even length, so nothing is needed today, but the second chunk header would be misplaced if an odd frame were ever passed in. I state that requirement in the helper's comment, because a padding branch that no test uses would be dead code.

The truncation case follows the loop that already exists for ParseCursorFile. In a one-frame file the chunk headers take 32 bytes: 12 for "RIFF", its size and "ACON", 12 for "LIST", its size and "fram", and 8 for "icon" and its size. The cursor data then runs to the very end. A cut at 20, for example, ends before the frame list is even complete, and a cut at 40 leaves only 8 bytes of the cursor. Every length short of the full file must therefore give no image, whether the parser rejects the oversized chunk itself or passes on the shortened cursor, which the existing loop already expects to be refused.

For LoadCursorImageFile the interesting part is "by its contents". I write a plain cursor to a path that ends in ".cur", load it, then overwrite the same path with an animated file and load it again. A loader that trusted the extension would treat the second file as a plain cursor and fail. The bytes are written in binary mode, since text mode could alter them on Windows, and the path is built from testing::TempDir() so the test does not depend on the working directory.

The same test ends by deleting the file and loading the path once more, which should give no image. The header does not spell out a missing file, but the function returns an optional and has no other way to report failure, so an empty result is almost certainly the behaviour. Deleting the file first also means that the test leaves nothing behind when it runs through, and the path is known to have no file at that moment.

The remaining cost is four standard headers: cstdio for std::remove, fstream for the writer, and optional and string for the helper signatures. The existing checks keep their place: the width check stays in the animated test, and the loop and table of refused inputs are untouched. If one of the new expectations fails, the parser departs from its own header, and the parser is then what needs attention.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/CursorFile.h"
@@ -50,6 +54,43 @@
     return file;
 }
 
+// An ".ani" whose "icon" frames are the given ".cur" files, in order. Each must
+// be of even length: no pad byte is written.
+std::vector<uint8_t> AnimatedCursor(const std::vector<std::vector<uint8_t>>& frames) {
+    std::vector<uint8_t> icons;
+    for (const std::vector<uint8_t>& cur : frames) {
+        icons.insert(icons.end(), {'i', 'c', 'o', 'n'});
+        Put32(icons, uint32_t(cur.size()));
+        icons.insert(icons.end(), cur.begin(), cur.end());
+    }
+    std::vector<uint8_t> list = {'L', 'I', 'S', 'T'};
+    Put32(list, uint32_t(4 + icons.size()));
+    list.insert(list.end(), {'f', 'r', 'a', 'm'});
+    list.insert(list.end(), icons.begin(), icons.end());
+    std::vector<uint8_t> riff = {'R', 'I', 'F', 'F'};
+    Put32(riff, uint32_t(4 + list.size()));
+    riff.insert(riff.end(), {'A', 'C', 'O', 'N'});
+    riff.insert(riff.end(), list.begin(), list.end());
+    return riff;
+}
+
+// Expects image to be what the ".cur" file cur gives when parsed by itself.
+void ExpectImageOf(const std::vector<uint8_t>& cur, const std::optional<platform::CursorImage>& image) {
+    const auto want = platform::ParseCursorFile(cur.data(), cur.size());
+    ASSERT_TRUE(want.has_value());
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, want->width);
+    EXPECT_EQ(image->height, want->height);
+    EXPECT_EQ(image->hotX, want->hotX);
+    EXPECT_EQ(image->hotY, want->hotY);
+    EXPECT_EQ(image->pixels, want->pixels);
+}
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 TEST(CursorFile, ReadsTheFirstImageWithItsHotSpotFromTheDirectory) {
     const std::vector<uint8_t> file = MonoCursor(5, 2, 1);
     const auto image = platform::ParseCursorFile(file.data(), file.size());
@@ -64,21 +105,17 @@
 }
 
 TEST(CursorFile, AnAnimatedCursorGivesItsFirstFrame) {
-    const std::vector<uint8_t> cur = MonoCursor(3, 0, 0);
-    std::vector<uint8_t> icon = {'i', 'c', 'o', 'n'};
-    Put32(icon, uint32_t(cur.size()));
-    icon.insert(icon.end(), cur.begin(), cur.end());
-    std::vector<uint8_t> list = {'L', 'I', 'S', 'T'};
-    Put32(list, uint32_t(4 + icon.size()));
-    list.insert(list.end(), {'f', 'r', 'a', 'm'});
-    list.insert(list.end(), icon.begin(), icon.end());
-    std::vector<uint8_t> riff = {'R', 'I', 'F', 'F'};
-    Put32(riff, uint32_t(4 + list.size()));
-    riff.insert(riff.end(), {'A', 'C', 'O', 'N'});
-    riff.insert(riff.end(), list.begin(), list.end());
+    const std::vector<uint8_t> first = MonoCursor(3, 2, 1);
+    const std::vector<uint8_t> riff = AnimatedCursor({first, MonoCursor(5, 0, 0)});
     const auto image = platform::ParseAnimatedCursorFile(riff.data(), riff.size());
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, 3);
+    ExpectImageOf(first, image);
+}
+
+TEST(CursorFile, TheAnimatedReaderTakesAPlainCursorToo) {
+    const std::vector<uint8_t> cur = MonoCursor(5, 2, 1);
+    ExpectImageOf(cur, platform::ParseAnimatedCursorFile(cur.data(), cur.size()));
 }
 
 TEST(CursorFile, RefusesDataThatDoesNotHoldWhatItClaims) {
@@ -100,6 +137,11 @@
     for (size_t cut = 0; cut < good.size(); ++cut) {
         EXPECT_FALSE(platform::ParseCursorFile(good.data(), cut).has_value()) << cut;
     }
+    // The only frame runs to the end of the file, so any cut leaves it short.
+    const std::vector<uint8_t> ani = AnimatedCursor({good});
+    for (size_t cut = 0; cut < ani.size(); ++cut) {
+        EXPECT_FALSE(platform::ParseAnimatedCursorFile(ani.data(), cut).has_value()) << cut;
+    }
     // A hot spot outside the image is kept inside it.
     std::vector<uint8_t> far = MonoCursor(5, 40, 9);
     const auto image = platform::ParseCursorFile(far.data(), far.size());
@@ -108,4 +150,18 @@
     EXPECT_EQ(image->hotY, 1);
 }
 
+TEST(CursorFile, LoadsEitherKindOfFileByItsContents) {
+    const std::string path = testing::TempDir() + "CursorFileTest_either_kind.cur";
+    const std::vector<uint8_t> plain = MonoCursor(5, 2, 1);
+    WriteBytes(path, plain);
+    ExpectImageOf(plain, platform::LoadCursorImageFile(path));
+    // An animated cursor under the same ".cur" name.
+    const std::vector<uint8_t> frame = MonoCursor(3, 1, 0);
+    WriteBytes(path, AnimatedCursor({frame}));
+    ExpectImageOf(frame, platform::LoadCursorImageFile(path));
+    // No file at all.
+    std::remove(path.c_str());
+    EXPECT_FALSE(platform::LoadCursorImageFile(path).has_value());
+}
+
 }  // namespace
